When audio cannot be read from a real drive, the drive gives no reason: `readError()` returns an empty text even after a failed read, although its contract promises an explanation for the user. Somebody with a scratched disc cannot tell which track is damaged, or that the disc never opened for audio at all. After a failed audio read the drive should say what went wrong, naming the track and the time within it where sectors were lost or the sound stopped. After a successful read the text should be empty. What is read and which reads fail must stay as they are.

The interface `DiscSource` has `readError()`, described as the reason the last read failed, for the user, and empty when it did not fail. Its default returns an empty string. The drive inherits that default, so a failed `readAudio` and a successful one look the same to anyone who asks for the reason. The boolean result says that something failed, and nothing more.

The information exists at the moment of failure and is thrown away. In the loop of `readAudio`, `heldUp` and `readDirectly` each give a verdict for one particular sector, but both verdicts are folded into the single `ok`. After the loop nobody knows whether one sector or the whole block was lost, or where. The `nullptr` branch after `cdio_paranoia_read_limited` knows the index `i` at which paranoia stopped, and returns a plain false. `openParanoia` also returns a plain false, both when `cdio_` is null and when the drive cannot be opened for audio.

I replace `ok` with a small record of lost sectors: the first LBA, the last LBA and a count. The loop visits sectors in rising order, so the first `add` fixes `first`, and each later one only moves `last` and raises `count`. The old `ok` is true exactly when no sector was refused, which is the same as `lost.count == 0`. The return value and the decision to set `nextLsn_` to -1 therefore follow the same conditions as today.

Take a disc whose track 3 starts at LBA 20150, and a read of 10 sectors from LBA 25400 in which sectors 25405 to 25408 are lost. Today `readAudio` returns false and `readError()` gives an empty text. With the record, `first` is 25405, `last` is 25408 and `count` is 4. Sector 25405 lies 5255 sectors into the track, which is 70 seconds and 5 sectors. The text becomes "the drive could not read 4 sectors, from track 3 at 01:10:05 to 01:10:08", and the return value is still false.

I report track and time rather than raw LBAs because the text is meant for the user. LBAs count from the start of the medium, including the lead-in, and no player shows them. Minutes, seconds and frames is the usual notation for CD positions, and 75 frames to a second matches `kSectorsPerSecond`. Dropping the frames would make the two ends of a short scratch look identical.

To name tracks, the drive has to remember its table of contents, which `readToc` currently only hands back to its caller. I keep a copy in `toc_` once the table has passed its `problem()` check. I reset it in `closeDisc`, because the table belongs to the open disc and should not outlive it. The copy is one small vector plus the disc's texts, read once per disc, so its cost does not matter.

The text could be built lazily when `readError()` is called, from the stored record. I prefer to build it in `readAudio`. The device may eject the disc, or fail to re-read it, before it asks, and by then `toc_` would be empty and the track unknown. A finished string in `readError_` remains a correct account of the last audio read whatever happens to the disc afterwards.

Opening for audio needs more care. On failure `openParanoia` calls `closeDisc`, which probably also drops `cdio_`, so the next `readAudio` would take the `cdio_ == nullptr` branch and could only say that no disc is open. That would hide the real reason after the first attempt. I therefore keep the reason in `openProblem_`, and the null branch fills in its own text only when none is recorded. `closeDisc` clears it, so a failed opening has to store its reason after that call, not before.

Suppose the audio side of the drive fails to open and libcdio has logged nothing. Today the first read and the second both return false with an empty reason. With the change both return false with "the drive cannot open the disc for audio". If libcdio did log a warning or error on this thread during the opening, its text follows after a colon. I clear the thread's last message just before identifying the drive, so that an older, unrelated message cannot be blamed.

I could also take the messages of the cdda layer by passing something other than `CDDA_MESSAGE_FORGETIT`. Those are probably progress notes written for a terminal and unsuitable for a user's message, and they would bring a C string that I must free. The libcdio message is already collected for this very purpose, so I leave the call itself as it is.

There are a few edge cases in the position text. A sector before the first track has track index -1, which can happen with sound hidden ahead of track 1. It is then described as the stretch before track 1, with its time counted from the start of the disc. When the lost sectors cross a track boundary, the second end names its own track, because a bare time would otherwise be read as belonging to the first one. A single lost sector gets a singular sentence without a range.

The count matters as well as the two ends, because lost sectors need not be adjacent. If sectors 25402 and 25408 are lost and those between them are good, the range alone would suggest seven lost sectors, while the count says 2. I do not list every run of lost sectors, since the message would become longer than anybody wants to read. When paranoia returns `nullptr`, the text names the sector at which it stopped, because the rest of the block was never tried.

`readError_` is cleared at the start of every `readAudio`, before anything can fail, so a good read after a bad one leaves it empty. The interface belongs to the reader thread, so the new members need no lock. What still has to be checked is how the device uses the text: it probably shows it in place of a general message, and the read-error policy should keep deciding on the boolean result alone.

Tests can stand a drive on a disc image and use the `readFails` hook. One should make a known range inside a track fail, and expect false together with the exact count, track number and times. Others should cover a single sector, a range across two tracks, and a good read after a failed one giving an empty text. A read before any table of contents has been read should return false with "no disc is open in the drive". The samples in the buffer should be compared too, to show that the sound handed out has not changed.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +56,31 @@
     }
     return false;
 }
+
+// A length in sectors as CD positions are written: minutes, seconds and frames, 75 to a second.
+std::string timeText(std::int32_t sectors) {
+    const std::int32_t seconds = sectors / kSectorsPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 60), int(seconds % 60),
+                  int(sectors % kSectorsPerSecond));
+    return text;
+}
+
+// The sectors of one block that could not be read, for the message the user reads.
+struct LostSectors {
+    std::int32_t first = 0; // LBA of the first lost sector
+    std::int32_t last = 0;  // LBA of the last one; sectors between them may be good
+    std::int32_t count = 0;
+
+    // Sectors are added in rising order.
+    void add(std::int32_t lba) {
+        if (count == 0) {
+            first = lba;
+        }
+        last = lba;
+        ++count;
+    }
+};
 
 // The kernel's side of a drive: the claim, the tray and the disc state.
 class KernelMechanism : public DriveMechanism {
@@ -157,6 +183,7 @@
             closeDisc();
             throw SourceError("cannot read the disc: " + problem);
         }
+        toc_ = toc;
         return toc;
     }
 
@@ -168,7 +195,9 @@
     bool readAudio(std::int32_t lba, std::int32_t count, std::uint8_t* out) override {
         readingDrive = this;
         failedReads_ = 0;
+        readError_.clear();
         if (!openParanoia()) {
+            readError_ = openProblem_;
             return false;
         }
         const lsn_t lsn = lba - kLeadInSectors;
@@ -179,7 +208,7 @@
             cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
         }
         unreadable_.erase(unreadable_.begin(), unreadable_.lower_bound(lsn));
-        bool ok = true;
+        LostSectors lost;
         bool direct = false; // paranoia was given silence: the rest comes from the drive
         for (std::int32_t i = 0; i < count; ++i) {
             std::uint8_t* into = out + std::size_t(i) * kBytesPerSector;
@@ -188,23 +217,35 @@
                     cdio_paranoia_read_limited(paranoia_, paranoiaCallback, kParanoiaRetries);
                 if (sector == nullptr) {
                     nextLsn_ = -1;
+                    readError_ = "the drive stopped giving sound in " + placeText(lba + i);
                     return false;
                 }
                 std::memcpy(into, sector, kBytesPerSector);
                 direct = unreadable_.count(lsn + i) > 0;
                 if (!direct) {
-                    ok = heldUp(lsn + i, sector) && ok;
+                    if (!heldUp(lsn + i, sector)) {
+                        lost.add(lba + i);
+                    }
                     continue;
                 }
             }
-            ok = readDirectly(lsn + i, into) && ok;
+            if (!readDirectly(lsn + i, into)) {
+                lost.add(lba + i);
+            }
         }
         nextLsn_ = lsn + count;
-        if (!ok || direct) {
+        if (lost.count > 0 || direct) {
             nextLsn_ = -1; // paranoia starts afresh at the next read
         }
-        return ok;
-    }
+        if (lost.count > 0) {
+            readError_ = lostText(lost);
+            return false;
+        }
+        return true;
+    }
+
+    // Reader thread. The text is made when the read fails, so it outlasts the disc's closing.
+    std::string readError() const override { return readError_; }
 
     // Reader thread. The kernel opens the tray only for its sole user, so the disc's handles
     // close first; the claim stays.
@@ -265,6 +306,33 @@
         return true;
     }
 
+    // The time of sector lba from the start of its track, or from the start of the disc when
+    // it lies before the first track.
+    std::string timeAt(std::int32_t lba) const {
+        const int index = toc_.trackIndexAt(lba);
+        return timeText(index < 0 ? lba : lba - toc_.tracks[std::size_t(index)].lba);
+    }
+
+    // Where sector lba lies, for the user: its track and the time into it.
+    std::string placeText(std::int32_t lba) const {
+        const int index = toc_.trackIndexAt(lba);
+        const std::string stretch = index < 0 ? std::string("the stretch before track 1")
+                                              : "track " + std::to_string(index + 1);
+        return stretch + " at " + timeAt(lba);
+    }
+
+    // How many sectors of a block were lost and where, for the user. The second place names
+    // its track only when that is another one.
+    std::string lostText(const LostSectors& lost) const {
+        if (lost.count == 1) {
+            return "the drive could not read a sector of " + placeText(lost.first);
+        }
+        const bool oneTrack = toc_.trackIndexAt(lost.first) == toc_.trackIndexAt(lost.last);
+        return "the drive could not read " + std::to_string(lost.count) + " sectors, from " +
+               placeText(lost.first) + " to " +
+               (oneTrack ? timeAt(lost.last) : placeText(lost.last));
+    }
+
     // Whether sector lsn as paranoia handed it out is the disc's sound: not when it is the
     // silence paranoia puts where it skipped. The skipped stretch ends at the first sound.
     bool heldUp(lsn_t lsn, const std::int16_t* sector) {
@@ -283,11 +351,21 @@
             return true;
         }
         if (cdio_ == nullptr) {
-            return false;
-        }
+            // An earlier failure to open the disc for audio closed it: its reason still holds.
+            if (openProblem_.empty()) {
+                openProblem_ = "no disc is open in the drive";
+            }
+            return false;
+        }
+        clearLibcdioMessage();
         drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
         if (drive_ == nullptr || cdio_cddap_open(drive_) != 0) {
-            closeDisc();
+            const std::string reason = lastLibcdioMessage();
+            closeDisc(); // forgets openProblem_, so that is set after it
+            openProblem_ = "the drive cannot open the disc for audio";
+            if (!reason.empty()) {
+                openProblem_ += ": " + reason;
+            }
             return false;
         }
         driveRead_ = drive_->read_audio;
@@ -308,6 +386,8 @@
     }
 
     void closeDisc() {
+        toc_ = CdToc{};
+        openProblem_.clear();
         if (paranoia_ != nullptr) {
             cdio_paranoia_free(paranoia_);
             paranoia_ = nullptr;
@@ -331,6 +411,9 @@
     lsn_t skippedFrom_ = -1;     // where paranoia last gave up, until sound is read after it
     int failedReads_ = 0;        // the drive's failed reads for the block being read
     std::set<lsn_t> unreadable_; // sectors handed to paranoia as silence, this try
+    CdToc toc_;                  // the open disc's, to name the track of a lost sector
+    std::string openProblem_;    // why the disc is not open for audio, until closeDisc
+    std::string readError_;      // why the last readAudio failed, empty when it did not
 };
 
 void paranoiaCallback(long where, paranoia_cb_mode_t mode) {
